The accessibility tests ask what a screen reader says only for dialogs as their templates build them. Dialogs also change while they are in use: code gives a button or label another text, fills an edit, or sets and clears a check box. Nothing here would notice if a screen reader went on announcing the old name, value or state. Cover these changes for the same eight dialogs: the new text is the button's or label's name, an edit's text is its value except that a password edit must not reveal it, and a check box reports its current mark.

The present tests describe a dialog at rest. The first one walks the template's controls, checks role and name, and follows Tab and the mnemonics. The second one constructs a dialog, asks one control for QAccessible::Name and compares the answer with an expected label. Neither of them changes a control's text or check mark and then asks the accessibility interface again.

That matters because the name a screen reader hears need not be the text on the control. If the dialog stores an accessible name of its own when it builds a button, a later change of the button's text leaves that stored name behind unless something refreshes it. CZntDialog promises this refresh: its SetDlgItemText is documented to make a label's or button's new text its name for a screen reader too. I want a check that holds the dialog to that promise, because a stale name looks perfectly fine on the screen.

I add two tests. One sets a new text on the buttons, check boxes and labels that code can address, and expects exactly that text as QAccessible::Name. The other covers the remaining things code commonly changes: the text of an edit or rich edit, which a screen reader reads as QAccessible::Value, and the mark of a check box, which it reads from the checked bit of the accessible state.

The controls to visit come from the dialog's own template and not from a fixed list of control ids. The second test's table suits exact wording, but for this purpose it would need a new row whenever a template gains a control. Template() gives the ids and kinds, so a small helper, addressed, can select by kind. The eight dialog ids, now written inside the first test's loop, move to one array called templateDialogs, so that the old walk and the new tests cover the same dialogs.

Ids need care. A template uses -1 for controls that nobody addresses, and several controls may share one id, in which case GetDlgItem returns the first of them. The helper therefore skips negative ids and keeps a control only when Template().Control(c.id) points to that same entry. Without this, a label that shares an id with an earlier edit would be selected as a label, while SetDlgItemText and GetDlgItem would both work on the edit, and the test would ask for the wrong property.

As an example, take a dialog whose template has a push button with id 1. Under the present lines its name is read once, as the template gave it, and a button that kept that name after a text change would pass. Under the new lines the button receives the text 改名1, and its name must then equal 改名1. If the template's old name were still announced, the comparison would fail and print both strings together with the control's id. The texts carry the id so that a mix-up between two controls shows as well, and they contain no ampersand, so mnemonic handling plays no part in this test.

Password edits are the exception for values. A plain edit with id 1008 gets 記入1008 and must report exactly that. An edit whose template entry has the password flag must not report the text it holds, so there I only require that the value does not contain it. Qt probably answers with one mask character per character typed, but I do not pin the mask, because which character it uses is Qt's affair and not the dialog's.

For a check box I call CheckDlgButton with 1 and then with 0, and compare the checked bit after each call. The order matters: a box that probably starts clear would satisfy a lone 0 without anything having happened, whereas going to 1 first and back to 0 makes both directions count. I read the accessible state and not IsDlgButtonChecked, since the latter would only show that the dialog agrees with itself.

Loops driven by a template can pass without doing anything, for instance if a kind were renamed and the filter stopped matching. Both tests therefore count what they visit and require more than zero buttons or labels, edits, and check boxes across the eight dialogs. I do not require a count per dialog, because one of them may well have no check box. That the eight together contain at least one is very likely, as the role check already knows the kind, but it is worth confirming on the first run.

Asking the interface for a text now happens in several tests, so I put it in a one-line helper, said, and let the two existing name lookups use it. The first test keeps its interface pointer because it also reads the role from it. What those two tests expect stays as it is. The new tests work on dialogs that are constructed but not shown, as the existing label test does, because the constructor builds the template's controls at once.

@@ -27,6 +27,21 @@
 
 bool worked(const QWidget* w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); }
 
+constexpr int templateDialogs[] = {16101, 16102, 16104, 16105, 16108, 16112, 16114, 16115};
+
+QString said(QWidget* w, QAccessible::Text what) { return QAccessible::queryAccessibleInterface(w)->text(what); }
+
+// The ids of the template's controls of these kinds, as GetDlgItem() finds them: of several with one id, the first.
+QList<int> addressed(const CZntDialog& dialog, const QStringList& kinds)
+{
+    QList<int> ids;
+    for (const auto& c : dialog.Template().controls) {
+        if (c.id >= 0 && kinds.contains(c.kind) && dialog.Template().Control(c.id) == &c)
+            ids.append(c.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // What a screen reader and a keyboard user meet in every dialog built from its template: each
@@ -36,7 +51,7 @@
 {
     TempEnvironment env;
     const QRegularExpression leftover(QStringLiteral("&|[(（][A-Z][)）]"));
-    for (const int id : {16101, 16102, 16104, 16105, 16108, 16112, 16114, 16115}) {
+    for (const int id : templateDialogs) {
         SCOPED_TRACE(id);
         CZntDialog dialog(id, nullptr);
         dialog.show();
@@ -48,7 +63,7 @@
             if (worked(w)) {
                 order.append(w);
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                const QString name = a->text(QAccessible::Name);
+                const QString name = said(w, QAccessible::Name);
                 EXPECT_EQ(expectedRole(w), a->role()) << w->metaObject()->className();
                 EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className() << " " << w->objectName().toStdString();
                 EXPECT_FALSE(name.contains(leftover)) << name.toStdString();
@@ -69,6 +84,25 @@
     }
 }
 
+// Once code gives a button or a label another text, a screen reader says that one, not the template's.
+TEST(Accessibility, ATextSetByCodeIsTheNameOfItsButtonOrLabel)
+{
+    TempEnvironment env;
+    int named = 0;
+    for (const int id : templateDialogs) {
+        SCOPED_TRACE(id);
+        CZntDialog dialog(id, nullptr);
+        for (const int control : addressed(dialog, {QStringLiteral("button"), QStringLiteral("defbutton"),
+                                                    QStringLiteral("check"), QStringLiteral("static")})) {
+            const QString text = QStringLiteral("改名%1").arg(control);
+            dialog.SetDlgItemText(control, text);
+            EXPECT_EQ(text, said(dialog.GetDlgItem(control), QAccessible::Name)) << control;
+            ++named;
+        }
+    }
+    EXPECT_GT(named, 0);
+}
+
 // The words a screen reader says are the label's, without the mnemonic; a tree's hidden
 // header says its label too, never a column number.
 TEST(Accessibility, LabelledControlsAreNamedByTheirLabels)
@@ -84,9 +118,42 @@
         CZntDialog dialog(c.dialog, nullptr);
         QWidget* control = dialog.GetDlgItem(c.control);
         ASSERT_NE(nullptr, control) << c.control;
-        EXPECT_EQ(QString::fromUtf8(c.name), QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name));
+        EXPECT_EQ(QString::fromUtf8(c.name), said(control, QAccessible::Name));
         if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
             EXPECT_EQ(QString::fromUtf8(c.name), tree->headerItem()->text(0));
         }
     }
 }
+
+// An edit's value is the text it holds now, which a password edit keeps to itself; a check
+// box's state is the mark it has now.
+TEST(Accessibility, ValuesAndCheckMarksFollowWhatCodeSets)
+{
+    TempEnvironment env;
+    int edits = 0, checks = 0;
+    for (const int id : templateDialogs) {
+        SCOPED_TRACE(id);
+        CZntDialog dialog(id, nullptr);
+        for (const int control : addressed(dialog, {QStringLiteral("edit"), QStringLiteral("richedit")})) {
+            const QString text = QStringLiteral("記入%1").arg(control);
+            dialog.SetDlgItemText(control, text);
+            const QString value = said(dialog.GetDlgItem(control), QAccessible::Value);
+            if (dialog.Template().Control(control)->Has(QStringLiteral("password"))) {
+                EXPECT_FALSE(value.contains(text)) << control;
+            } else {
+                EXPECT_EQ(text, value) << control;
+            }
+            ++edits;
+        }
+        for (const int control : addressed(dialog, {QStringLiteral("check")})) {
+            for (const int mark : {1, 0}) {
+                dialog.CheckDlgButton(control, mark);
+                const auto state = QAccessible::queryAccessibleInterface(dialog.GetDlgItem(control))->state();
+                EXPECT_EQ(mark != 0, bool(state.checked)) << control;
+            }
+            ++checks;
+        }
+    }
+    EXPECT_GT(edits, 0);
+    EXPECT_GT(checks, 0);
+}
